The new work sheet test only checks that an over-long work text is refused, then empties the field. It should also show that the fault, work and remark texts can be saved at exactly 512 characters and come back whole, so an off-by-one limit or truncation is caught.

After the refusal has brought page index 1 to the front, the test calls `clear()` on `mElvmunka` and goes on to the database step. The length check therefore sees an empty work text next, which any limit would accept. The dialog's contract is that its three texts fit columns of 512 characters, but a text of exactly that length is never accepted here. If the comparison were changed to refuse 512 as well, the empty text would still pass and the test would stay green.

The smallest remedy is to put a text of 512 characters in the field instead of emptying it. The following OK still has to pass the length check and reach the database, so that step keeps its purpose and now depends on the limit as well. With the present lines the field holds 0 characters at that point; with the new ones it holds 512, and a check that stopped at 511 would show a length message where the database error is expected.

The fault and the remark need the same proof, but filling them in the first dialog would disturb the values the test gives them there. I therefore reopen the sheet under `key` after the cancelled reopening. That handler first confirms that the 512 letters `x` were stored, then fills all three fields and saves. I use `ű`, `ő` and `ö`, a different letter for each field, so a mix-up between the fields would show. Each letter takes two bytes in UTF-8, so 512 of them make 1024 bytes, and a limit counted in bytes would refuse them although the message speaks of characters.

`EditWorkSheet` returns the saved key, so that call must give `key`, while the last reopening only compares and cancels, giving -1. Comparing whole strings catches truncation that a successful return would hide. The message count must still be 2 at the end, because neither reopening should add a box to the two from the first dialog. I edit the sheet made in this test rather than one of the demo rows, since long texts left in a shared row could probably affect later tests.

@@ -331,8 +331,9 @@
         // The refusal has to bring the page with the offending field to the front, here the second
         // one, index 1.
         EXPECT_EQ(e->PageControl1->currentIndex(), 1);
-        // Cleared so that the next OK passes the length check and gets as far as the database.
-        e->mElvmunka->clear();
+        // Exactly the limit of 512, so the next OK has to pass the length check and get as far as
+        // the database.
+        e->mElvmunka->setPlainText(QString(512, u'x'));
         // a row the database refuses leaves the dialog open with its data
         ExecSql("CREATE TRIGGER munkalap_teszt BEFORE INSERT ON munkalap FOR EACH ROW "
                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Tárolás elutasítva.';");
@@ -375,6 +376,28 @@
     });
     // Cancelling returns -1 even for an existing sheet, so a caller can tell it from a save.
     EXPECT_EQ(EditWorkSheet(key), -1);
+
+    // all three texts may be 512 characters long, an accented letter counting as one
+    const QString fault(512, u'ű'), work(512, u'ő'), note(512, u'ö');
+    OnModal([&](QDialog *d) {
+        auto *e = qobject_cast<Tfrm_Munkalap_Szerkeszt *>(d);
+        EXPECT_EQ(e->mElvmunka->toPlainText(), QString(512, u'x'));
+        e->mHibaleir->setPlainText(fault);
+        e->mElvmunka->setPlainText(work);
+        e->mMegjegyzes->setPlainText(note);
+        e->bOK->click();
+    });
+    EXPECT_EQ(EditWorkSheet(key), key);
+    OnModal([&](QDialog *d) {
+        auto *e = qobject_cast<Tfrm_Munkalap_Szerkeszt *>(d);
+        EXPECT_EQ(e->mHibaleir->toPlainText(), fault);
+        EXPECT_EQ(e->mElvmunka->toPlainText(), work);
+        EXPECT_EQ(e->mMegjegyzes->toPlainText(), note);
+        e->bMegsem->click();
+    });
+    EXPECT_EQ(EditWorkSheet(key), -1);
+    // Still the two messages of the first dialog.
+    EXPECT_EQ(boxes.shown.size(), 2);
 }
 
 TEST_F(WorkSheets, PrintedSheetCarriesNumberPartiesAndTheBlankForm)
